The page session tests leave parts of its contract loosely pinned. The nesting refusal is tried at forty levels although the limit is 32, and the held test program can only succeed, oldest call first. A limit that is slightly off, an answer sent to the wrong sender, or a failure that keeps its place could go unnoticed.

Please cover the last accepted and first refused message size and argument nesting, a full burst of calls, answers out of order, a close request past the bound, and failures, including one after the session is gone. Existing checks must stay.

The session makes two kinds of promise that a page depends on. The first is a set of limits: message size, argument nesting and calls in flight. The second is delivery: each accepted message gets exactly one answer, through the sender that came with it. The present tests touch both, but the lines I am looking at leave room for mistakes in each.

Nesting shows the limit problem most clearly. The refused call in the table carries forty opening and forty closing brackets as its args, while the limit is 32 levels. If the session let 33 or even 39 levels through, that call would still be refused and the case would still pass. The nested id is further out still, because its depth is derived from half the message size. Both cases are useful as "far too deep" examples, but neither says where the limit lies.

The delivery problem comes from the test double. In `HeldClient`, a call is stored as a lambda that runs `reply(args)`, so it can only succeed. `answer_one()` takes `waiting.front()`, so answers always leave in the order the calls arrived. No test built on this class can make a held call fail, or answer the third call before the first. A session that sent answers to senders in arrival order, instead of binding each sender to its own call, would look correct to it.

I therefore want the exact edges first. For size, the contract refuses a message longer than `maxMessageBytes`, so a message of exactly that length must go through and one byte more must be refused. For nesting, it refuses arguments deeper than `kMaxArgumentDepth`, so 32 levels go through and 33 do not. I take these expectations from the documented contract in the session's header. The nesting limit counts the arguments and not the object wrapped around them, which is the easiest place for an off-by-one error.

Worked values help here. The call `{"id":0,"cmd":"echo","args":""}` is 31 bytes long. With a limit of 4096 bytes, the largest accepted message therefore carries 4065 letters, and its answer returns those letters as the value. With id 1 and 4066 letters the message is 4097 bytes, and the answer is a failure containing "too large". For nesting, the present case only shows that 40 levels give "nest deeper". The new table shows that 32 levels come back unchanged and that 33 give "nest deeper than 32 levels".

Writing such messages by hand invites mistakes, so three small helpers build them. `echo_call` wraps args in a call, `echo_of_size` measures the bare call and fills the rest with letters, and `nested_arrays` gives a chosen depth. The existing deep id and the forty-level case can use `nested_arrays` too, and their texts stay the same. I keep the forty-level case because it places its id after the deep part, which is a separate property from the exact edge.

For concurrency, the held client is the wrong tool, because it answers on whichever thread calls it. The fixture is better suited: it runs "echo" on the main loop's thread and "refuse" on a worker. I send exactly as many calls as the default `maxCallsInFlight`, alternating the two commands. No call can be refused for the bound, because even the last one finds at most 255 others waiting. Answers may arrive in any order, so the test looks each one up by its id, checks its content and counts it.

Counting per id matters more than counting texts. If one call were answered twice and another not at all, the total would still be 256. A vector of counters that must all equal one catches that. After the last answer, no place may still be taken.

For ordering and failures, I would rather extend `HeldClient` than write a second double. The alternative is to keep the queue of plain closures and add a flag that makes the next answer fail, but then the stored lambda needs to know about failure in advance. Storing the args, the reply and the close callback as data is simpler, because the test decides at answer time what happens. `answer_one()` keeps its meaning as "answer the oldest", so the tests that already use it need no change.

One detail of the present class has to survive. The callback is taken out under the lock and run after the lock is released, since a reply that led to another `call()` would otherwise lock the same mutex twice. I put that removal into one private function, `take`, which both answering and refusing use. It reads the queue with `at()`, so a test that asks for a missing place gets an exception instead of undefined behaviour.

The ordering test uses three senders: one for a command with id 1, one for a close with id 2 and one for a command with id 3. Answering the third call first must put `{"id":3,"ok":true,"value":3}` in the third outbox and leave the other two empty. Then the close is answered, and finally the first command fails with its own error text. With the present double, this sequence cannot be expressed at all, because it would always answer id 1 first and always with success.

A close request needs a case at the bound too. It counts as a window operation waiting for an answer, so with a bound of one and a command already waiting it must be refused at once and never reach the program. When the waiting command then fails, its place must be freed, and the next close is accepted. This is the cheapest check that a failure releases its place just as a success does.

The test for answers that outlive their session covers only a success. A failure probably goes through the same completion code, but a page waiting on a rejected promise suffers just as much from a lost answer. I add a second held call, destroy the session, check the first answer as before, and then fail the second call and expect both texts.

I leave some things alone. A command's failure is checked by its exact text, because the test supplies that text itself, while the size and nesting refusals are matched on a phrase only. I also do not assert whether an operation such as minimizing needs a place at a full bound, since the contract is less explicit there. Everything stays inside the tests, and the program's behaviour does not change.

@@ -1,12 +1,15 @@
 // The page session every shell hands its page's messages to: calls answered by the
 // program (the application and its command table), the messages it drops or answers
-// with a failure, the bound on calls in flight, the window operations and the
-// message language. The shells' own tests check only that they carry the bytes.
+// with a failure, the exact edges of its limits, the sender each answer goes to, the
+// window operations and the message language. The shells' own tests check only that
+// they carry the bytes.
 #include "platform/page_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +60,20 @@
     std::mutex m_;
     std::vector<std::string> texts_;
 };
+
+// A call of "echo" with `args` given as JSON text.
+std::string echo_call(std::size_t id, const std::string& args) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"echo","args":)" + args + "}";
+}
+
+// A call of "echo" exactly `bytes` long, filled up with the letters of the text it carries.
+std::string echo_of_size(std::size_t id, std::size_t bytes) {
+    const std::size_t bare = echo_call(id, "\"\"").size();
+    return echo_call(id, '"' + std::string(bytes - bare, 'x') + '"');
+}
+
+// `levels` arrays, each inside the one before it.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // The program: the application with two commands of its own, its main queue run on a thread.
 class PageSessionTest : public ::testing::Test {
@@ -145,7 +162,7 @@
     // left hold the rest of the message, so it is turned down for its nesting or its kind of id
     // and not for its size.
     const std::size_t depth = limits.maxMessageBytes / 2 - 64;  // an id nested as deep as one message allows
-    const std::string deepId = std::string(depth, '[') + std::string(depth, ']');
+    const std::string deepId = nested_arrays(depth);
     // These have no id, or one that is neither a number nor a text, or one that cannot be read
     // itself (a lone surrogate, the broken word `tru`). The last is one byte over the size limit
     // and has no id to answer to.
@@ -184,8 +201,7 @@
         {"{\"id\":6,\"cmd\":\"echo\",\"args\":" + deepId + "}", 6, "nest deeper than 32 levels"},
         {R"({"cmd":"create_profile","args":{"name":"Night \ud83c"},"id":11})", 11, "surrogate"},
         {R"({"id":"s-12","cmd":"echo","args":{"a":["x\udc00",{"b":"}\"]"}]}})", "s-12", "surrogate"},
-        {"{\"cmd\":\"echo\",\"args\":" + std::string(40, '[') + std::string(40, ']') + ",\"id\":13.5}", 13.5,
-         "nest deeper"},
+        {"{\"cmd\":\"echo\",\"args\":" + nested_arrays(40) + ",\"id\":13.5}", 13.5, "nest deeper"},
         {R"( { "window" : "close" , "id" : 14 , "x" : "\ud800" } )", 14, "surrogate"},
         {R"({"id":1})", 1, "names no command"},
         {R"({"id":2,"cmd":5})", 2, "names no command"},
@@ -212,43 +228,127 @@
     EXPECT_EQ(out.wait_for(answered.size() + 1).back(), R"({"id":"s-4","ok":true,"value":5})");
 }
 
-// A program that answers only when told, and records the close requests.
+// The last message each limit lets through and the first one it turns down.
+TEST_F(PageSessionTest, TheLimitsOnSizeAndNestingAreExact) {
+    const PageLimits limits{.maxMessageBytes = 4096};
+    PageSession session(*app_, {}, limits);
+    Outbox out;
+    // The limit counts the levels of the args alone, not the object of the call around them.
+    const auto levels = static_cast<std::size_t>(ml::kMaxArgumentDepth);
+    struct Edge {
+        std::string message;
+        std::string says;  // empty when the call goes through
+    };
+    const std::vector<Edge> edges = {
+        {echo_of_size(0, limits.maxMessageBytes), ""},
+        {echo_of_size(1, limits.maxMessageBytes + 1), "too large"},
+        {echo_call(2, nested_arrays(levels)), ""},
+        {echo_call(3, nested_arrays(levels + 1)), "nest deeper than 32 levels"},
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& edge = edges[i];
+        ASSERT_TRUE(session.receive(edge.message, out.sender()));
+        const auto sent = out.wait_for(i + 1);
+        ASSERT_EQ(sent.size(), i + 1);
+        const Json answer = Json::parse(sent.back());
+        EXPECT_EQ(answer["id"], i);
+        ASSERT_EQ(answer["ok"], edge.says.empty()) << sent.back().substr(0, 200);
+        if (edge.says.empty()) {
+            EXPECT_EQ(answer["value"], Json::parse(edge.message)["args"]);
+        } else {
+            EXPECT_NE(answer["error"].get<std::string>().find(edge.says), std::string::npos) << answer.dump();
+        }
+    }
+}
+
+// Answers come from the main loop and from the workers at the same time; each call still gets
+// exactly one, its own.
+TEST_F(PageSessionTest, ABurstOfCallsIsAnsweredOnceEach) {
+    PageSession session(*app_, {});
+    Outbox out;
+    // As many calls as the bound allows, so none is refused even if no answer comes meanwhile.
+    const std::size_t count = PageLimits{}.maxCallsInFlight;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string cmd = i % 2 == 0 ? "echo" : "refuse";
+        ASSERT_TRUE(session.receive(R"({"id":)" + n + R"(,"cmd":")" + cmd + R"(","args":)" + n + "}", out.sender()));
+    }
+    const auto sent = out.wait_for(count);
+    ASSERT_EQ(sent.size(), count);
+    // Counted by id: one call answered twice and another never would give the right total.
+    std::vector<int> answers(count, 0);
+    for (const auto& text : sent) {
+        const Json answer = Json::parse(text);
+        const auto id = answer["id"].get<std::size_t>();
+        ASSERT_LT(id, count);
+        ++answers[id];
+        if (id % 2 == 0) {
+            EXPECT_EQ(answer, (Json{{"id", id}, {"ok", true}, {"value", id}}));
+        } else {
+            EXPECT_EQ(answer, (Json{{"id", id}, {"ok", false}, {"error", "Дисплей не найден"}}));
+        }
+    }
+    EXPECT_EQ(answers, std::vector<int>(count, 1));
+    EXPECT_EQ(session.calls_in_flight(), 0u);
+}
+
+// A program that answers only when told, in any order and with a failure if asked to, and records
+// the close requests.
 class HeldClient final : public ml::platform::ShellClient {
 public:
-    // Nothing is answered here. The reply is stored with a copy of the args and gives them back as
-    // the value once answer_one() runs it.
+    // Nothing is answered here. The reply is stored with a copy of the args, which are the value
+    // when the call is answered and not refused.
     void call(const std::string& name, const Json& args, Reply reply) override {
         const std::lock_guard lock(m);
         names.push_back(name);
-        waiting.push_back([reply = std::move(reply), args] { reply(args); });
+        waiting.push_back(Held{args, std::move(reply), nullptr});
     }
     // Close requests wait in the same queue as calls, so answer_one() takes both in the order they
     // came.
     void request_close(std::function<void()> done) override {
         const std::lock_guard lock(m);
         names.emplace_back("close");
-        waiting.push_back(std::move(done));
+        waiting.push_back(Held{Json(), nullptr, std::move(done)});
     }
     // No events are sent in these tests, so a fixed number does for the subscription and
     // unsubscribing has nothing to undo.
     std::uint64_t subscribe(EventHandler) override { return 1; }
     void unsubscribe(std::uint64_t) override {}
     // Answers the oldest waiting call.
-    void answer_one() {
-        // Needs at least one waiting call, since front() of an empty vector is undefined. The
-        // callback is taken out under the lock but run after it is released: a reply that led to
-        // another call() would otherwise lock the same mutex twice.
-        std::function<void()> next;
-        {
-            const std::lock_guard lock(m);
-            next = std::move(waiting.front());
-            waiting.erase(waiting.begin());
-        }
-        next();
-    }
+    void answer_one() { answer_at(0); }
+    // Answers the call or close request at `place` in the queue, where the oldest is at 0.
+    void answer_at(std::size_t place) {
+        const Held held = take(place);
+        if (held.done) {
+            held.done();
+        } else {
+            held.reply(held.args);
+        }
+    }
+    // Fails the call at `place` with `error`. Not for a close request, which cannot fail.
+    void refuse_at(std::size_t place, const std::string& error) { take(place).reply(ml::fail(error)); }
+
+    // A call has its args and its reply, a close request only `done`.
+    struct Held {
+        Json args;
+        Reply reply;
+        std::function<void()> done;
+    };
     std::mutex m;
     std::vector<std::string> names;
-    std::vector<std::function<void()>> waiting;
+    std::vector<Held> waiting;
+
+private:
+    // Throws when nothing waits at `place`. The entry is taken out under the lock but its callback
+    // is run by the caller after the release: a reply that led to another call() would otherwise
+    // lock the same mutex twice.
+    Held take(std::size_t place) {
+        const std::lock_guard lock(m);
+        Held held = std::move(waiting.at(place));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
+        return held;
+    }
 };
 
 TEST(PageSession, CallsInFlightAreBoundedAndEveryAnswerFreesItsPlace) {
@@ -289,6 +389,55 @@
     // Five texts for five calls: the refusal of 4 and the answers to 1, 2, 3 and 5, so none was
     // answered twice.
     EXPECT_EQ(out.texts().size(), 5u);
+}
+
+// A close past the bound is refused like a command, and a failure frees its place like a success.
+TEST(PageSession, ACloseNeedsAPlaceAndAFailureFreesOne) {
+    HeldClient client;
+    Outbox out;
+    PageSession session(
+        client, [](WindowOp) { return true; }, PageLimits{.maxCallsInFlight = 1});
+    ASSERT_TRUE(session.receive(R"({"id":1,"cmd":"x","args":1})", out.sender()));
+    ASSERT_TRUE(session.receive(R"({"id":2,"window":"close"})", out.sender()));
+    ASSERT_EQ(out.texts().size(), 1u) << "the close is refused at once";
+    EXPECT_EQ(
+        Json::parse(out.texts()[0]),
+        (Json{{"id", 2}, {"ok", false}, {"error", "Too many calls are waiting for Modeloom's answer; try again"}}));
+    EXPECT_EQ(client.names, std::vector<std::string>{"x"});
+
+    client.refuse_at(0, "The display is gone");
+    EXPECT_EQ(out.texts().back(), R"({"id":1,"ok":false,"error":"The display is gone"})");
+    EXPECT_EQ(session.calls_in_flight(), 0u);
+    ASSERT_TRUE(session.receive(R"({"id":3,"window":"close"})", out.sender()));
+    EXPECT_EQ(client.names.back(), "close");
+    EXPECT_EQ(session.calls_in_flight(), 1u);
+    client.answer_one();
+    EXPECT_EQ(out.texts().back(), R"({"id":3,"ok":true,"value":null})");
+}
+
+// Every message brings its own sender, and its answer goes there whichever is answered first.
+TEST(PageSession, AnswersInAnyOrderGoToTheSenderOfTheirCall) {
+    HeldClient client;
+    Outbox first;
+    Outbox closing;
+    Outbox last;
+    PageSession session(client, [](WindowOp) { return true; });
+    ASSERT_TRUE(session.receive(R"({"id":1,"cmd":"x","args":1})", first.sender()));
+    ASSERT_TRUE(session.receive(R"({"id":2,"window":"close"})", closing.sender()));
+    ASSERT_TRUE(session.receive(R"({"id":3,"cmd":"x","args":3})", last.sender()));
+
+    client.answer_at(2);
+    EXPECT_TRUE(first.texts().empty());
+    EXPECT_TRUE(closing.texts().empty());
+    EXPECT_EQ(session.calls_in_flight(), 2u);
+    client.answer_at(1);
+    EXPECT_TRUE(first.texts().empty());
+    client.refuse_at(0, "The display is gone");
+    // Looked at after all three answers, so a second text to any sender would show here.
+    EXPECT_EQ(first.texts(), std::vector<std::string>{R"({"id":1,"ok":false,"error":"The display is gone"})"});
+    EXPECT_EQ(closing.texts(), std::vector<std::string>{R"({"id":2,"ok":true,"value":null})"});
+    EXPECT_EQ(last.texts(), std::vector<std::string>{R"({"id":3,"ok":true,"value":3})"});
+    EXPECT_EQ(session.calls_in_flight(), 0u);
 }
 
 // The shell says which window operations it can do; closing is the program's decision.
@@ -351,11 +500,16 @@
     Outbox out;
     auto session = std::make_unique<PageSession>(client, nullptr);
     ASSERT_TRUE(session->receive(R"({"id":1,"cmd":"x","args":"late"})", out.sender()));
-    // The client still holds the reply at this point, so the reply must work without the session
-    // that made it.
+    ASSERT_TRUE(session->receive(R"({"id":2,"cmd":"x","args":"later"})", out.sender()));
+    // The client still holds both replies at this point, so they must work without the session
+    // that made them.
     session.reset();
     client.answer_one();
     EXPECT_EQ(out.texts(), std::vector<std::string>{R"({"id":1,"ok":true,"value":"late"})"});
+    // A failure is not lost either.
+    client.refuse_at(0, "The display is gone");
+    ASSERT_EQ(out.texts().size(), 2u);
+    EXPECT_EQ(out.texts().back(), R"({"id":2,"ok":false,"error":"The display is gone"})");
 }
 
 TEST(PageSession, ItsMessagesAreInTheMessageLanguage) {
